The sustack file tests check the outcome and resume trace of a threaded run, but not its other results. In the long-group cases the run's own output is thrown away, and the stacked trace count and resume offset are never looked at. The only faulty input is a trace with dt 0. A trace of another length is not tried, nor is input that the threads must leave to the stream: a few traces, a cut last trace, a pipe. Please cover these, so that a wrong handover to the stream shows up in the tests. Keep the existing checks.

StackRegularFile reports more than the tests look at. A StackFileRun carries the outcome, resume, resume_at, written and traces_read, and the stream relies on these when it takes over part way. In the long-group test the direct run is checked only for its outcome and for resume. Its output file is closed without being read, so the bytes the threads wrote on their own are not compared with anything.

That matters most when the run ends in kStream. The stream then has to continue from an exact file offset and number its stacked traces after those already written. If written were off by one, or if resume_at disagreed with resume, the direct check would still pass. The comparison through SustackMainThreads would probably catch such a fault, but only as differing bytes, without saying which field was wrong.

The simplest way to get at the bytes is to have one place that runs StackRegularFile by cdp, lets SuOutput finish, closes the input and reads back the output. The same block already stands in both tests, and a third test needs it too. I therefore put it in a StackOf function that returns the run together with its bytes, and both existing tests use it. The inner scope has to stay: SuOutput writes out what it holds in its destructor, and only then does the FILE stand after the last byte, which is what Written relies on.

In the test of one group as long as the file, the outcome, the 1240 output bytes and the bound of 2 * n traces read stay as they are. I add that written is 1, because the whole file is one group. For n = 4000 the present lines accept any value of written as long as 1240 bytes come out; the new lines accept only 1.

For the long-group cases I give each case its expected number of stacked traces. The mixed line has four groups at the start, 400 short ones and a last one of 4321 traces, so the threads must write 405. The line with tens begins with a group of 3000 traces and has its fault in trace 3016, counted from 1. Everything before trace 3000, counted from 0, is a single group, so written must be 1.

The offset follows from resume, since every trace is 1240 bytes long and the input is rewound before the direct run. With resume at 3000, resume_at must be 3000 * 1240, that is 3720000. I check it only where the stream takes over, because in the kDone case the offset is not used for a handover and I do not want to pin a value nobody relies on.

The bytes of the direct run must be the first written * 1240 bytes of the stream's output. In the faulty cases that is a prefix of one trace, and in the mixed case it is 405 traces. I assert first that the stream's output is long enough, so that a short output fails as a test and does not become a read past the end of the vector.

Next comes the trace of another length. The header comment of StackRegularFile treats it like a bad trace: the stream goes on from the first group not written, with its own messages. I build it by changing the low byte of ns in the header of trace 3015, counted from 0, from 250 to 251. The sample bytes stay where they are, so the file is still a whole number of 1240-byte traces and its length alone does not send it to the stream. Patching the encoded bytes also avoids depending on how EncodeSuTrace treats a header whose ns disagrees with its sample count.

The message check then needs a text for each case. At present it looks for "trace 3016: dt=0" and expects it exactly when the status is 1, which would be wrong for a length fault. The dt case keeps that text, and the length case looks for "trace 3016 has 251 samples", the form that SuLengthFault documents. For the mixed line I look for plain "trace 3016" and expect it to be absent, which is stricter than the present check. The comparison of the full messages on every thread count stays.

Finally there is the input that the threads must not touch. The interface names a pipe, a short file and a length that is not a whole number of traces, and promises that nothing is read or written for them. I use 40 traces for the short file, 4000 traces with the last one cut to 300 bytes, and the same 4000 traces whole but behind fmemopen. A regular file of 4000 traces is expected to end in kDone in the first test, so in the last two inputs only the cut or the missing file explains the handover.

For each of these I expect kStream, with resume, written and traces_read all 0 and no output bytes. I leave first_ns and resume_at alone there: the comment says first_ns is set once it has been read, and deciding on the length probably needs the first header, so a fixed value would test an implementation detail. Each input carries a short name that is printed when a check fails, since the three would otherwise be hard to tell apart.

I considered repeating the full comparison of SustackMain with SustackMainThreads for these inputs as well. The direct check is sharper, because it states that the threads did nothing, whereas equal bytes would also result if they had done some of the work correctly. What has to hold for the length case is that both kinds of fault give up the same part of the file; the shared description of the two in the interface says so, and resume is 3000 for both on 2, 3, 4 and 7 threads.

@@ -51,39 +51,57 @@
   return f;
 }
 
+struct Stacked {
+  StackFileRun run;
+  std::vector<uint8_t> wrote;
+};
+
+// StackRegularFile of `in` by cdp; `in` is then closed.
+Stacked StackOf(std::FILE* in, unsigned threads) {
+  std::FILE* out = std::tmpfile();
+  Stacked got;
+  {
+    SuOutput output(out);
+    got.run = StackRegularFile(in, *FindHeaderField("cdp"), 1, output, threads);
+  }
+  std::fclose(in);
+  got.wrote = Written(out);
+  return got;
+}
+
 // Once by the part that sums the group, once by each part it runs through
 // to learn that no group begins there: linear in the file.
 TEST(SustackFile, AGroupAsLongAsTheFileIsReadAtMostTwice) {
   for (int n : {4000, 16000}) {
-    std::FILE* in = FileOf(Line({n}));
-    std::FILE* out = std::tmpfile();
-    StackFileRun run;
-    {
-      SuOutput output(out);
-      run = StackRegularFile(in, *FindHeaderField("cdp"), 1, output, 4);
-    }
-    std::fclose(in);
-    EXPECT_EQ(run.outcome, StackFileRun::Outcome::kDone) << n;
-    EXPECT_EQ(Written(out).size(), 1240u) << n;
-    EXPECT_LE(run.traces_read, 2 * n) << n;
+    const Stacked got = StackOf(FileOf(Line({n})), 4);
+    EXPECT_EQ(got.run.outcome, StackFileRun::Outcome::kDone) << n;
+    EXPECT_EQ(got.run.written, 1) << n;
+    EXPECT_EQ(got.wrote.size(), 1240u) << n;
+    EXPECT_LE(got.run.traces_read, 2 * n) << n;
   }
 }
 
 // Groups that begin on the last trace of a part, on the first, and run
 // through whole parts: on any count of threads, the bytes, message and
-// status of the stream. A bad trace after a long group leaves the stream to
-// go on from the first group not written (trace 3000), though the part
-// written last began none.
+// status of the stream. A bad trace after a long group, or one of another
+// length, leaves the stream to go on from the first group not written (trace
+// 3000), though the part written last began none.
 TEST(SustackFile, LongGroupsGiveTheStreamsBytesOnAnyThreadCount) {
   std::vector<int> mixed = {844, 2000, 536, 3 * 845}, tens = {3000};
   for (int i = 0; i < 400; ++i) mixed.push_back(1 + i % 7);
   mixed.push_back(4321);
   tens.insert(tens.end(), 800, 10);
+  std::vector<uint8_t> other = Line(tens);
+  other[3015 * 1240 + 114] = 251;  // the low byte of ns, 250 in the other traces
   struct Case {
     std::vector<uint8_t> line;
     int status;
+    const char* text;  // in the stream's message when the status is 1, else not
     int64_t resume;  // where the stream takes over; -1: the threads do all
-  } cases[] = {{Line(mixed), 0, -1}, {Line(tens, 3015), 1, 3000}};
+    int64_t written;  // stacked traces that the threads write
+  } cases[] = {{Line(mixed), 0, "trace 3016", -1, 405},
+               {Line(tens, 3015), 1, "trace 3016: dt=0", 3000, 1},
+               {other, 1, "trace 3016 has 251 samples", 3000, 1}};
   const char* argv[] = {"sustack", "key=cdp"};
   for (auto& c : cases) {
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
@@ -91,7 +109,7 @@
     ASSERT_EQ(SustackMain(2, argv, pipe, out, err), c.status);
     std::fclose(pipe);
     const auto want = Written(out), said = Written(err);
-    EXPECT_EQ(std::string(said.begin(), said.end()).find("trace 3016: dt=0") != std::string::npos, c.status == 1);
+    EXPECT_EQ(std::string(said.begin(), said.end()).find(c.text) != std::string::npos, c.status == 1) << c.text;
     for (unsigned threads : {2u, 3u, 4u, 7u}) {
       std::FILE* in = FileOf(c.line);
       out = std::tmpfile();
@@ -100,17 +118,37 @@
       EXPECT_EQ(Written(out), want) << threads;
       EXPECT_EQ(Written(err), said) << threads;
       std::rewind(in);
-      out = std::tmpfile();
-      StackFileRun run;
-      {
-        SuOutput output(out);
-        run = StackRegularFile(in, *FindHeaderField("cdp"), 1, output, threads);
+      const Stacked got = StackOf(in, threads);
+      EXPECT_EQ(got.run.outcome, c.resume < 0 ? StackFileRun::Outcome::kDone : StackFileRun::Outcome::kStream);
+      EXPECT_EQ(c.resume < 0 ? -1 : got.run.resume, c.resume) << threads;
+      if (c.resume >= 0) {
+        EXPECT_EQ(got.run.resume_at, c.resume * 1240) << threads;
       }
-      std::fclose(in);
-      std::fclose(out);
-      EXPECT_EQ(run.outcome, c.resume < 0 ? StackFileRun::Outcome::kDone : StackFileRun::Outcome::kStream);
-      EXPECT_EQ(c.resume < 0 ? -1 : run.resume, c.resume) << threads;
+      EXPECT_EQ(got.run.written, c.written) << threads;
+      ASSERT_GE(want.size(), static_cast<size_t>(c.written * 1240));
+      EXPECT_EQ(got.wrote, std::vector<uint8_t>(want.begin(), want.begin() + c.written * 1240)) << threads;
     }
+  }
+}
+
+// A few traces, a file that ends in a cut trace and a pipe go to the stream
+// with nothing read or written.
+TEST(SustackFile, WhatTheThreadsDoNotTakeIsLeftWholeToTheStream) {
+  std::vector<uint8_t> whole = Line({4000}), cut = whole;
+  cut.resize(cut.size() - 940);  // leaves 300 bytes of the last trace
+  const struct {
+    const char* what;
+    std::FILE* in;
+  } left[] = {{"few traces", FileOf(Line({10, 30}))},
+              {"cut trace", FileOf(cut)},
+              {"pipe", fmemopen(whole.data(), whole.size(), "rb")}};
+  for (const auto& l : left) {
+    const Stacked got = StackOf(l.in, 4);
+    EXPECT_EQ(got.run.outcome, StackFileRun::Outcome::kStream) << l.what;
+    EXPECT_EQ(got.run.resume, 0) << l.what;
+    EXPECT_EQ(got.run.written, 0) << l.what;
+    EXPECT_EQ(got.run.traces_read, 0) << l.what;
+    EXPECT_TRUE(got.wrote.empty()) << l.what;
   }
 }
 
